The repeat button's row is checked for each language at two window widths only, the narrowest and the default. In between, the word "At" and the button's place on the date field's line may give way at any width, and a user reaches those widths by dragging the window with a choice already made. Please cover that: in every language and for every repeat choice we test, take one open window from the default width to the narrowest and back, in small steps. At each step the whole word must have its room and the row must be arranged as designed. The existing checks must stay as strict.

`wordIsWhole_data` makes two rows per language, one with `MainWindow::minimumWindowSize.width()` and one with `MainWindow::defaultWindowSize.width()`. Those widths are 400 and 440. Each row carries a single width, so a run judges the row of widgets at one of the two ends and says nothing about the 39 widths between them.

The rule checked at the end of each choice depends on the width. `besideDate` adds up the date field, the button, the alerts button, the keep button and their gaps. `fitsWithAt` adds the "At" label and one more `itemSpacing`, then compares the sum with `rowWidth`. A second comparison, `besideDate <= rowWidth`, decides whether the button stays on the date field's line. Both are thresholds, and a threshold is best tested with widths on either side of it.

An example with assumed sizes shows the gap. Say "At" is 20 wide, the date field 150, the button 90, the alerts button 20 and the keep button 60. With `itemSpacing` at 12 and `asideGap` at 6, `besideDate` is 350 and the sum with "At" is 382. If the row is 384 wide in the default window, "At" fits. If it is 344 wide in the narrowest one, 350 exceeds 344 and the button needs a line of its own.

With those sizes the present data meets the first and the third arrangement but never the second, where "At" is gone and the button still stands beside the date. Steps of 8 from 440 down to 400 would give row widths of 384, 376, 368, 360, 352 and 344, provided the row shrinks as much as the window does. At 376 the label must be hidden and the button must still be centred on the date field's line. At 344 the button must be below it. The real sizes vary with language and font, so the sweep has to find the thresholds for itself.

Width is only half of the need; the other half is the change of width. `TimeRowLayout` leaves the label out of its placement but does not hide it. Its owner does the hiding, outside a layout pass. A label that is hidden late, or not shown again when room returns, is therefore a plausible regression. Only a window that stays open while its width changes in both directions can reveal it.

Adding more widths to the existing data would be the smallest change, but I decide against it. Every row would open a new window and repeat the pixel inspection, which is the expensive part. It would also still give each run one width, so the return from narrow to wide would stay untested. A separate test with one row per language keeps one window alive and walks it through the widths for every entry of `kRepeats`.

The new test needs the same arrangement rule as the old one, and two copies of that arithmetic would drift apart. I therefore move the rule into a helper, `checkArrangement`, which takes the window and a text that says which case is being checked. It looks up the widgets by their object names and verifies that they exist. It then applies the same sums, the same comparisons and the same tolerance of 1 for the vertical centres.

Two details of that move matter. A failed `QVERIFY2` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise the loop would run on and pile up failures. Also, three checks are `QCOMPARE` today and do not report which choice was active. In a sweep that is the first thing I want to know, so they become `QVERIFY2` with equality and the case text. The conditions stay as strict, at the price of the automatic print of actual and expected values.

The language list has to be shared as well. It stands inline in the loop of `wordIsWhole_data`, and a second copy could lose a language unnoticed. I give it a name, `kLanguages`, beside the other test constants, and both data functions iterate over it. The row names and the two widths of the existing test are untouched, so it still runs the same cases in the same order.

The list of widths is built once per run: from 440 down to 408, then from 400 up to 440, in steps of 8. That makes 11 widths, and 400 occurs once, at the turning point. The distance of 40 is a multiple of 8, so both ends are reached exactly. Over ten repeats this is 110 checked states per language. Each state costs a resize and a few geometry comparisons, with no grabbed image. A step of 1 would be more thorough but eight times longer for little gain.

After each resize the test waits until the window reports the requested width, because a platform may apply a resize asynchronously. It then calls `QCoreApplication::processEvents()` before `settle()`. The owner of the row may well defer the hiding of "At" to the event loop when the width changes, and posted layout requests alone would not run such a deferred call. Handling the events first and settling afterwards covers both ways, without a fixed sleep.

At each width the test also checks the button itself. `EyebrowButton::labelRect()` is empty when the button is too narrow for the symbol and the whole label, so an empty rect means that the symbol stands alone. The width from `Eyebrow::measure` must also fit into that rect. The button's text must remain the one it had when the choice was set, because a resize is no reason to shorten it. These checks together express "the whole word" without rendering anything.

Right-to-left rows need no extra branch. `gapBetween` takes the larger of the two possible distances, so it gives the same answer whichever widget is on the left, and the centre and line checks are vertical. The Arabic entry in `kLanguages` therefore goes through the same helper as the others. I leave the pixel check out of the sweep, since the existing test already looks at the ink at both ends.

One assumption remains to be confirmed by running it: no choice may raise the window's minimum width above 400. The row is documented to give the choice a line of its own where it lacks room, so the longest interval should still fit. If it did not, the wait for the requested width would fail and name both widths, which is the right outcome, because the narrowest window is promised to hold the word. No production code has to change.

@@ -20,6 +20,10 @@
     { RepeatChoice::Weekdays, 1 }, { RepeatChoice::Weekly, 1 }, { RepeatChoice::Monthly, 1 },
     { RepeatChoice::Yearly, 1 }, { RepeatChoice::Daily, 2 }, { RepeatChoice::Daily, 3652 },
     { RepeatChoice::Weekly, 2 }, { RepeatChoice::Weekly, 521 } };
+
+// The languages the application is translated to, as LANG names them.
+constexpr const char *kLanguages[] = { "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+    "pt_BR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "ar_EG.UTF-8" };
 
 // 20:41 on a Thursday in December: a long month name and an hour with two digits.
 const QDateTime kEvening(QDate(2026, 12, 17), QTime(20, 41, 7), Qt::UTC);
@@ -54,6 +58,43 @@
     return std::max(b.left() - a.right(), a.left() - b.right()) - 1;
 }
 
+// Checks that the time row of `window` is as designed wherever the word fits it: "At" gives way
+// only where the word does not fit beside it, and the button leaves the date field's line only
+// where it does not fit there without "At" either. `where` names the case in a failure, after
+// which the caller has to return.
+void checkArrangement(const QWidget &window, const QString &where)
+{
+    const auto *composer = window.findChild<QWidget *>(u"composer"_s);
+    const auto *button = window.findChild<RepeatButton *>(u"repeatButton"_s);
+    const auto *at = window.findChild<QWidget *>(u"atLabel"_s);
+    const auto *date = window.findChild<QWidget *>(u"composerDate"_s);
+    const auto *keep = window.findChild<QWidget *>(u"keepButton"_s);
+    const auto *alerts = window.findChild<QWidget *>(u"alertsButton"_s);
+    QVERIFY(composer && button && at && date && keep && alerts);
+    const QRect area = button->geometry();
+    // Inside the panel's padding of 16.
+    const int rowWidth = composer->rect().adjusted(16, 16, -16, -16).width();
+    const int besideDate = date->sizeHint().width() + TimeRowLayout::itemSpacing
+        + button->sizeHint().width() + TimeRowLayout::asideGap + alerts->sizeHint().width()
+        + TimeRowLayout::itemSpacing + keep->width();
+    const bool fitsWithAt
+        = at->sizeHint().width() + TimeRowLayout::itemSpacing + besideDate <= rowWidth;
+    QVERIFY2(at->isVisible() == fitsWithAt,
+        qPrintable(where + (fitsWithAt ? u": At is missing"_s : u": At has no room"_s)));
+    if (fitsWithAt)
+        QVERIFY2(gapBetween(at->geometry(), date->geometry()) == TimeRowLayout::itemSpacing,
+            qPrintable(where));
+    if (besideDate <= rowWidth) {
+        QVERIFY2(std::abs(area.center().y() - date->geometry().center().y()) <= 1,
+            qPrintable(where));
+        QVERIFY2(gapBetween(date->geometry(), area) == TimeRowLayout::itemSpacing,
+            qPrintable(where));
+        QVERIFY2(!alerts->geometry().intersects(keep->geometry()), qPrintable(where));
+    } else {
+        QVERIFY2(area.top() > date->geometry().bottom(), qPrintable(where));
+    }
+}
+
 } // namespace
 
 // The composer's repeat button shows its whole word beside the symbol in every language, from
@@ -67,6 +108,8 @@
     void cleanup();
     void wordIsWhole_data();
     void wordIsWhole();
+    void rowFollowsWindow_data();
+    void rowFollowsWindow();
 };
 
 void RepeatButtonTest::initTestCase()
@@ -84,8 +127,7 @@
 {
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<int>("width");
-    for (const char *lang : { "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
-             "pt_BR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "ar_EG.UTF-8" }) {
+    for (const char *lang : kLanguages) {
         QTest::addRow("%s, narrowest", lang)
             << QByteArray(lang) << MainWindow::minimumWindowSize.width();
         QTest::addRow("%s, default", lang)
@@ -165,30 +207,64 @@
             qPrintable(where + u": ink over "_s + QString::number(drawn) + u" of "_s
                 + QString::number(wanted)));
 
-        // The row is as designed wherever the word fits it: "At" gives way only where the
-        // word does not fit beside it, and the button leaves the date field's line only where
-        // it does not fit there without "At" either.
-        const int rowWidth = inner.width();
-        const int besideDate = date->sizeHint().width() + TimeRowLayout::itemSpacing
-            + button->sizeHint().width() + TimeRowLayout::asideGap + alerts->sizeHint().width()
-            + TimeRowLayout::itemSpacing + keep->width();
-        const bool fitsWithAt
-            = at->sizeHint().width() + TimeRowLayout::itemSpacing + besideDate <= rowWidth;
-        QCOMPARE(at->isVisible(), fitsWithAt);
-        if (fitsWithAt)
-            QCOMPARE(gapBetween(at->geometry(), date->geometry()), TimeRowLayout::itemSpacing);
-        if (besideDate <= rowWidth) {
-            QVERIFY2(std::abs(area.center().y() - date->geometry().center().y()) <= 1,
-                qPrintable(where));
-            QCOMPARE(gapBetween(date->geometry(), area), TimeRowLayout::itemSpacing);
-            QVERIFY2(!alerts->geometry().intersects(keep->geometry()), qPrintable(where));
-        } else {
-            QVERIFY2(area.top() > date->geometry().bottom(), qPrintable(where));
-        }
+        checkArrangement(window, where);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Each choice has a word of its own.
     QCOMPARE(words.size(), qsizetype(std::size(kRepeats)));
 }
 
+void RepeatButtonTest::rowFollowsWindow_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    for (const char *lang : kLanguages)
+        QTest::addRow("%s", lang) << QByteArray(lang);
+}
+
+void RepeatButtonTest::rowFollowsWindow()
+{
+    QFETCH(QByteArray, lang);
+    qputenv("LANG", lang);
+    Language::apply(QLocale(QString::fromLatin1(lang.left(lang.indexOf('.')))));
+    StoreFixture f(StoreFixture::at(kEvening));
+    MainWindow window(*f.store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.findChild<RepeatButton *>(u"repeatButton"_s);
+    QVERIFY(button);
+
+    // Dragged by the user from the default width to the narrowest and back.
+    constexpr int step = 8;
+    const int narrowest = MainWindow::minimumWindowSize.width();
+    const int widest = MainWindow::defaultWindowSize.width();
+    QList<int> widths;
+    for (int width = widest; width > narrowest; width -= step)
+        widths.append(width);
+    for (int width = narrowest; width <= widest; width += step)
+        widths.append(width);
+
+    for (const Repeat repeat : kRepeats) {
+        button->setRepeat(repeat);
+        const QString word = button->text();
+        for (const int width : std::as_const(widths)) {
+            window.resize(width, window.height());
+            QTRY_COMPARE_WITH_TIMEOUT(window.width(), width, 5000);
+            // "At" may be hidden or shown only once the resize is over.
+            QCoreApplication::processEvents();
+            settle();
+            const QString where = word + u" at width "_s + QString::number(width);
+            QCOMPARE(button->text(), word);
+            const QRectF wordRect = button->labelRect();
+            QVERIFY2(!wordRect.isEmpty(), qPrintable(where + u": the symbol alone"_s));
+            QVERIFY2(Eyebrow::measure(word, button->look().size).width() <= wordRect.width(),
+                qPrintable(where));
+            checkArrangement(window, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_MAIN(RepeatButtonTest)
 #include "tst_repeatbutton.moc"
